Reading the angles of a results file is meant to hold about one block of text at a time. Today that holds only if the file has '\n' line ends. A file with '\r' line ends, or a large file without any line end, is collected whole in memory and searched again from its start after each block, before the fast pass leaves it to the text reader. The fast pass should recognise such input early and keep its memory bounded whatever the file contains. Rows, usable values and error texts must stay as they are for callers.

The fast pass in readPlain reads up to 1 MiB at a time, takes the lines that end in '\n' out of buffer, and keeps the unfinished rest for the next round. Every judgement about the text, including the test for '\r' and for bytes of 0x80 and above, is made on a line that has already been cut out. If no '\n' turns up, no line is cut out and nothing is judged. The inner loop breaks, start is still 0, the erase removes nothing, and the next block is appended to everything read so far.

So the comment that memory holds one block of text, never the file, is false for this input. There is a cost in time as well, because buffer.find starts at start, which is 0 in each new round, and therefore searches the kept text again. The work grows with the square of the number of blocks. All of it is wasted for a file with '\r' line ends, because such a file is bound to end in NeedsTextReader anyway.

Take 8 MiB of results text with '\r' line ends and no '\n', and assume each read returns what it asks for. Under the present lines, eight reads fill buffer to 8 MiB and a ninth returns 0. The searches cover 1, 2 and so on up to 8 MiB, and then 8 MiB once more, which is 44 MiB in total. Only then does the whole file become one line, and the character loop gives up at its first '\r'. With the bytes checked as they arrive, the first block already contains that '\r', so the function returns NeedsTextReader after one read and without any search.

The byte check alone does not cover 8 MiB of the letter 'a', since every byte there is acceptable ASCII. The present lines again collect all 8 MiB before comparing the line with header. For this case I need a limit on the unfinished line that is carried over, and I choose 64 KiB. After the first block the rest is 1 MiB, which is at least 65536 bytes, so the fast pass stops there. A row as the writer produces it is six fields and is normally far shorter than this.

Giving up is the right response to an overlong line, rather than reporting an error. A cell can hold any text, so a very long line may still be valid, and the declared contract is that this function gives the same rows, usable values and errors as readResultsFile. NeedsTextReader already means that the other reader decides, so the limit can only change which reader does the work. I also considered just moving the search start forward, but that cures the repeated searching and leaves the memory growing.

Moving the byte check ahead of the line loop does not change its verdict. Each byte read belongs to some line or is a '\n', and '\n' passes the check, so a file with an unacceptable byte ends in NeedsTextReader in both arrangements. The check looks only at the bytes after kept, so no byte is tested twice. The search can start at the larger of start and kept, because the loop leaves a rest only when it found no '\n' in it.

The end of the file needs some care. When a read returns 0, the last line without a line end is still taken from start, and the erase then leaves buffer empty, so the limit cannot reject a row that has just been read. A last line of 100000 characters without '\n' does go to the text reader now, because it is over the limit before the end is known. A line of that length that ends inside the block just read is still handled by the fast pass.

Tests should compare the result with that of readResultsFile for text with '\r' line ends, for several blocks of ASCII without a line end, and for a valid row with a field longer than 64 KiB across a block boundary. The fuzz target already compares the success of the two readers, which helps here. Equal results do not show that the fast pass stops early, so one test should use a buffer device that records how far it was read before the seek back to the start. An ordinary file of several blocks should also be included, to pin down that rows split between two blocks still come out whole.

@@ -54,11 +54,20 @@
     return i == line.size();
 }
 
+/// True when the fast reader can decide on every byte itself: ASCII, and no '\r'.
+bool allPlainBytes(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char ch) {
+        return ch == '\r' || static_cast<unsigned char>(ch) >= 0x80;
+    });
+}
+
 enum class FastRead
 {
     Done,
-    /// Something only the text reader decides: another encoding or line end, a header or line
-    /// that is not what the writer writes (the text reader then names the line).
+    /// Something only the text reader decides: another encoding or line end, a line too long to
+    /// keep from block to block, a header or line that is not what the writer writes (the text
+    /// reader then names the line).
     NeedsTextReader
 };
 
@@ -66,8 +75,12 @@
 {
     static const std::string header = resultsHeaderLine().toStdString();
     std::vector<AngleRow> read;
-    // Read in blocks so that memory holds one block of text, never the file.
+    // Read in blocks so that memory holds one block of text and the unfinished line before it,
+    // never the file, even when the file has no line ends.
     constexpr qint64 blockSize = 1 << 20;
+    // An unfinished line of this many bytes is left to the text reader; the writer's rows are
+    // normally far shorter.
+    constexpr std::size_t keptLineLimit = 1 << 16;
     std::string buffer;
     bool headerSeen = false;
     bool atEnd = false;
@@ -83,10 +96,15 @@
             return FastRead::NeedsTextReader;
         }
         buffer.resize(kept + static_cast<std::size_t>(n));
+        // Checked before any line is looked for: with other line ends there may be no '\n'.
+        if (!allPlainBytes(std::string_view(buffer).substr(kept))) {
+            return FastRead::NeedsTextReader;
+        }
         atEnd = n == 0;
         std::size_t start = 0;
         for (;;) {
-            std::size_t end = buffer.find('\n', start);
+            // What was kept from the last block holds no '\n': only the new bytes are searched.
+            std::size_t end = buffer.find('\n', std::max(start, kept));
             if (end == std::string::npos) {
                 if (!atEnd || start == buffer.size()) {
                     break;
@@ -95,11 +113,6 @@
             }
             const std::string_view line(buffer.data() + start, end - start);
             start = std::min(end + 1, buffer.size());
-            for (const char ch : line) {
-                if (ch == '\r' || static_cast<unsigned char>(ch) >= 0x80) {
-                    return FastRead::NeedsTextReader;
-                }
-            }
             if (!headerSeen) {
                 if (line != header) {
                     return FastRead::NeedsTextReader;
@@ -134,6 +147,10 @@
             }
         }
         buffer.erase(0, start);
+        // At the end of the file nothing is left here, so this stops only a line still growing.
+        if (buffer.size() >= keptLineLimit) {
+            return FastRead::NeedsTextReader;
+        }
     }
     if (!headerSeen) {
         return FastRead::NeedsTextReader;
